An earlier copy can register its uninstall command as a REG_EXPAND_SZ value, such as %WINDIR%\uninst.exe. The launcher takes that text literally, so the program is not found, the earlier copy is not removed and the launch ends with a message. Make the launcher replace the environment variables in such a command before it checks and starts it. A reference to a variable that is not set should stay as written. A command registered as plain REG_SZ text should keep being used exactly as it stands, percent signs included.

RunPreviousUninstaller opens the uninstall entry, reads UninstallString with ReadText and uses the result as the command. TRegistry documents that ReadText accepts both REG_SZ and REG_EXPAND_SZ and returns the latter unexpanded. The caller therefore receives the same kind of string in both cases and does nothing further with it. For a REG_EXPAND_SZ value that is wrong, because the type itself says that the text contains references which the reader has to resolve.

Process creation does not resolve them either. With WINDIR set to C:\WINDOWS, a REG_EXPAND_SZ value of %WINDIR%\uninst.exe -f reaches the start step today as exactly that text, and Windows looks for a folder literally called %WINDIR%. The start fails, and ResolvePreviousInstall treats the false result as a failed uninstall and ends the launch. After the change the same value becomes C:\WINDOWS\uninst.exe -f, which names the registered program.

The value kind has to decide whether expansion happens. A REG_SZ command may contain percent signs that are meant literally, for instance in a folder name, and expanding it would change commands that work today. QueryValueInfo already reports dkExpandText separately from dkText, so I can ask it about the same value. I call ReadText first and query the kind afterwards. A value that is not text then still raises at the same point as now, and a missing value still gives an empty command.

For the replacement itself I considered changing ReadText, but its contract promises the unexpanded text and other callers may depend on that. The decision belongs here, where the text is about to be run. The Win32 expansion function would be the obvious tool, but I would first have to check that the host layer declares it. std::getenv from the standard library is enough, and the scan for percent pairs is short. One difference matters for tests: on Windows the lookup ignores the case of the name, while a C library on another host probably compares it exactly, so a test should spell the variable the way it sets it.

The rules for odd input follow what people expect from Windows. A percent sign without a partner is copied as it stands. A pair around a name that is not set is also kept, so %NOPE%\x.exe stays %NOPE%\x.exe and still fails to start, as it does now. After an unknown name, the scan resumes at the closing percent sign, because that sign may open the next reference. In 50%off%WINDIR%, the name off is not set, so the result is 50%offC:\WINDOWS. Resuming after the closing sign would miss WINDIR. An inserted value is not scanned again, so a percent sign inside it cannot start another round.

Double-byte text needs no special treatment. The command may hold Shift-JIS characters, but their trail bytes start at 0x40 and the percent sign is 0x25. A byte search for it therefore cannot land in the middle of a character.

The order of the later steps matters as well. StartsTheLauncher has to judge the command that will really be started. If it saw the unexpanded text, a reference that leads back to the launcher would pass the check, and expansion afterwards would start the launcher again. Expanding while the command is read gives the check and the start the same string. The limit of CommandBufferSize then also applies to the expanded length: a short value that grows to 1024 characters or more is refused instead of cut.

A test should register a REG_EXPAND_SZ command whose path depends on a variable it sets, and expect RunPreviousUninstaller to return true and the expanded command line to be the one started. A second case should store the same text as REG_SZ and expect it to arrive unchanged. Further cases worth pinning are a name that is not set, a single percent sign, an unknown name directly followed by a known one, and a value that only exceeds the buffer once it is expanded.

@@ -9,6 +9,7 @@
 #include "system/registry.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,10 +31,49 @@
     return key;
 }
 
+// The text with each %NAME% replaced by the value of that environment
+// variable. A name that is not set stays as written, percent signs included,
+// and so does a percent sign without a partner; inserted values are not
+// expanded again. A percent sign is never the trail byte of a Shift-JIS
+// character, so the text can be searched byte by byte.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t rest = 0; // where the text not yet taken over begins
+    for (;;) {
+        const size_t open = text.find('%', rest);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, rest, open - rest);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            rest = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text, open, close - open);
+            rest = close;
+        }
+    }
+    expanded.append(text, rest, std::string::npos);
+    return expanded;
+}
+
 TOwned<TRegistry> MachineRegistry() {
     TOwned<TRegistry> registry(new TRegistry());
     registry->SelectHive(HKEY_LOCAL_MACHINE);
     return registry;
+}
+
+// The uninstall command of the open entry, ready to be started: variables are
+// expanded in a REG_EXPAND_SZ value only, a REG_SZ value is taken literally.
+std::string ReadUninstallCommand(TOwned<TRegistry>& registry) {
+    // A value that is not text raises here; the launch stops with it.
+    const std::string command = registry->ReadText(UninstallCommandValue);
+    TValueInfo info{};
+    if (registry->QueryValueInfo(UninstallCommandValue, info) && info.Kind == dkExpandText)
+        return ExpandVariables(command);
+    return command;
 }
 
 // Starts the command and waits until the process it started has ended.
@@ -73,11 +113,11 @@
 bool TFormMain::RunPreviousUninstaller(const std::string& applicationName) {
     TOwned<TRegistry> registry = MachineRegistry();
     if (!registry->OpenForReading(KeyOf(UninstallEntryPrefix, applicationName))) return false;
-    // A value that is not text raises here; the launch stops with it.
-    const std::string command = registry->ReadText(UninstallCommandValue);
+    const std::string command = ReadUninstallCommand(registry);
     // A command that names the launcher itself (a relative "Setup.exe" is
     // found in the launcher's own folder first) would start it again and
-    // again, each copy finding the same entry.
+    // again, each copy finding the same entry. The command is checked with its
+    // variables expanded, as it is started.
     if (StartsTheLauncher(command)) return false;
     // The uninstaller's exit code says nothing: whether the copy is gone is
     // checked in the registry afterwards.
